The opening comment of the vector library test says that every member is compared with a plain reference over counts 0 to 5, but this is not true. The float members that take scalar parameters are missing from that comparison, and so are the integer members. A mistake in `FVecPow`, `IVecMul` or `IVecClipStride` would go unnoticed.

Please cover both groups over those counts, including the strided integer forms. Also check integer wraparound beyond addition, the in-place scaling members, and strided clip, power and scaled logarithm. The opening comment should describe what is really compared.

The opening comment promises "every member against a plain reference over counts 0..5", and the tests do not keep that promise. The table of one-operand float members ends at `FVecSqrt`, and it has no row for a member that takes a scalar. `FVecPow` and `FVecScaledLog` are not called at all, and `IVecSub`, `IVecMul`, `IVecMin`, `IVecMax`, `IVecScale`, `IVecAbs` and `IVecClip` are not called either. A reader who trusts the comment would assume that these members are safe to change.

The gap matters because these members are easy to get wrong in ways that compile cleanly. `FVecPow(s, x, out, n)` raises `x[i]` to the power `s`, so swapping the two arguments of the power function produces plausible floats. `IVecSub` and `IVecDiv` depend on operand order, and `IVecClip` takes two bounds of the same type. A strided form can also be wrong while its plain form is right. The compiler reports none of these mistakes.

For the float members with scalars, the existing `unaries` table is the right home. Each row holds a name, a function, an input array and a reference. Once the scalars are fixed, `FVecScale` has exactly the shape of a one-operand member. A lambda without captures converts to a plain function pointer, so a small wrapper fits in the row and the table type does not change. The alternative is a second table with its own loop, which would repeat the same comparison for only four members.

The inputs follow each member's domain, as they do for the existing rows. `FVecScale` and `FVecClip` take `In1`, which has both signs and a zero. `FVecPow` and `FVecScaledLog` take `Pos`, because a fractional power and a logarithm both need positive arguments. With bounds -1 and 2, `In1` exercises all three outcomes of the clip: -2.5 becomes -1, 7 becomes 2, and -0.75 passes through unchanged.

The exponent 1.5 is chosen so that a swapped argument order is obvious. For the input 100 the correct result is 1000, whereas 1.5 to the power 100 is about 4e17. For the input 1 the correct result is 1, and the swapped form gives 1.5. Today neither result is compared with anything, because no row calls `FVecPow`. The reference computes the power in double and then narrows it, as the logarithm rows do, so its own error stays small.

The integer members need a separate test, because their results are exact and should be compared for equality. A float tolerance has no place there. I also want each row to carry the strided function next to the plain one, since the library declares both for every operation in this table. With both pointers in one row and one shared reference, the two forms cannot drift apart without a failure.

The strided call walks the first operand backwards from `Int1 + 5` with stride -1, reads the second operand forwards, and writes with stride 2. This uses three different strides in one call, so code that applies one operand's stride to another operand gives a visibly different result. Starting from the fixed last element also avoids a pointer that depends on the count, which would point before the array when the count is 0.

Each call writes into an array of 11 slots that is first filled with a guard value. A strided call with count 5 writes slots 0, 2, 4, 6 and 8, so slot 10 remains as a guard after the last result, and the odd slots guard the gaps. The check visits all 11 slots and decides for each one whether it should hold a result or the guard. Count 0 needs no special treatment, because then every slot must still hold the guard.

The integer inputs are kept small enough that the references cannot overflow, because signed overflow in the reference itself would be undefined. The largest value, 100000, is multiplied by at most 7 in magnitude, which is far inside the `int32_t` range. `Int2` contains no zero because it is also the divisor. The first pair shows what the table catches: -7 minus 2 is -9, so an `IVecSub` with its operands reversed would give 9 and fail. The same pair divides to -3, because the C++ quotient is cut toward zero.

`IVecSign` needs one small judgement about convention. Its reference gives -1 for negative values and 1 otherwise, including for zero. That is the same rule that I expect from the float counterpart, and `Int1` contains a zero, so the table pins that case too. For `IVecAbs` I leave `INT32_MIN` out of the inputs, because its magnitude does not fit and the plain reference could not express it.

Wraparound belongs with the edge values, where the expected numbers can be written as literals. At present the sums of `big` with itself are checked and give -2 and 0. The library describes its integer arithmetic as wrapping, so subtraction, multiplication and scaling should follow the same rule. `INT32_MAX` minus -1 wraps to `INT32_MIN`, and `INT32_MIN` minus 1 wraps to `INT32_MAX`. The square of `INT32_MAX` is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32. A saturating implementation would fail each of these checks.

The in-place scaling members have no separate output, so they do not fit either table. They go next to the existing `FVecMax(m, y, m, 4)` check, which already covers an output that is also an input. I scale three of four elements and compare the whole array. With factor -2, the floats 1, -2, 0.5 and 8 must become -2, 4, -1 and 8, and the unchanged 8 shows that the member stops at its count.

The float scalar members also have strided forms, and three short calls beside the in-place checks are enough for clip, power and scaled logarithm. Clipping `x[5]`, `x[3]` and `x[1]` to the range 2 to 4 turns 6, 4 and 2 into 4, 4 and 2, which checks a negative stride and the upper bound. Squaring `x[0]`, `x[2]` and `x[4]` gives 1, 9 and 25. The scaled logarithm reads 2 and 6 with a stride of 4 and gives 0 and 2 ln 3, compared with a small tolerance because the logarithm is rounded.

Finally, the opening comment has to match the result. Even with these cases, copies, fills and reductions are not compared over every count, so the word "every" would still be wrong. I name the two-operand, one-operand and scalar members for floats and integers instead. The new integer test uses `std::fill`, `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. No library code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
-// The encoders' vector library: every member against a plain reference over counts 0..5
-// (odd and pair steps), strides, in-place use, the edge values the encoders depend on,
-// and the random generator's seeding and recurrence.
+// The encoders' vector library: the two-operand, one-operand and scalar members for floats and
+// integers against plain references over counts 0..5 (odd and pair steps), strides, in-place use,
+// the edge values the encoders depend on, and the random generator's seeding and recurrence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,10 @@
 const float In1[6] = {-2.5f, 0.0f, 2.5f, 7.0f, -0.75f, 1.25f};
 const float In2[6] = {2.0f, -1.0f, 2.5f, -7.0f, 4.0f, 0.5f};
 const float Pos[6] = {0.5f, 1.0f, 2.0f, 8.0f, 100.0f, 3.0f};
+// The integer inputs follow the same rules: Int1 has both signs and a zero, Int2 is the divisor.
+// They are small enough that no plain reference overflows.
+const int32_t Int1[6] = {-7, 0, 9, 100000, -3, 5};
+const int32_t Int2[6] = {2, -3, 4, -7, -3, 6};
 
 TEST(VecLib, FloatMembersMatchTheirDefinitionForEveryCount) {
   using Bin = void (*)(const float*, const float*, float*, int32_t);
@@ -56,6 +61,15 @@
       {"FVecLog2", FVecLog2, Pos, [](float a) { return float(std::log2(double(a))); }},
       {"FVecLog10", FVecLog10, Pos, [](float a) { return float(std::log10(double(a))); }},
       {"FVecSqrt", FVecSqrt, Pos, [](float a) { return std::sqrt(a); }},
+      // With their scalars fixed, the scalar members have the shape of one-operand members.
+      {"FVecScale", [](const float* x, float* out, int32_t n) { FVecScale(-1.5f, x, out, n); }, In1,
+       [](float a) { return -1.5f * a; }},
+      {"FVecClip", [](const float* x, float* out, int32_t n) { FVecClip(-1.0f, 2.0f, x, out, n); }, In1,
+       [](float a) { return std::min(std::max(a, -1.0f), 2.0f); }},
+      {"FVecPow", [](const float* x, float* out, int32_t n) { FVecPow(1.5f, x, out, n); }, Pos,
+       [](float a) { return float(std::pow(double(a), 1.5)); }},
+      {"FVecScaledLog", [](const float* x, float* out, int32_t n) { FVecScaledLog(2.0f, 0.5f, x, out, n); }, Pos,
+       [](float a) { return float(2.0 * std::log(0.5 * double(a))); }},
   };
   for (int32_t n = 0; n <= 5; ++n) {
     for (auto& b : binaries) {
@@ -78,6 +92,70 @@
         EXPECT_NEAR(out[i], u.Ref(u.In[i]), 2e-6 * (1 + std::fabs(u.Ref(u.In[i]))))
             << u.Name << " n=" << n << " i=" << i;
       EXPECT_EQ(out[n], 99.0f) << u.Name << " wrote past n=" << n;
+    }
+  }
+}
+
+TEST(VecLib, IntegerMembersMatchTheirDefinitionForEveryCount) {
+  using Bin = void (*)(const int32_t*, const int32_t*, int32_t*, int32_t);
+  using BinStride = void (*)(const int32_t*, int32_t, const int32_t*, int32_t, int32_t*, int32_t, int32_t);
+  using Un = void (*)(const int32_t*, int32_t*, int32_t);
+  using UnStride = void (*)(const int32_t*, int32_t, int32_t*, int32_t, int32_t);
+  struct TBin {
+    const char* Name;
+    Bin F;
+    BinStride FStride;
+    std::function<int32_t(int32_t, int32_t)> Ref;
+  } binaries[] = {
+      {"IVecAdd", IVecAdd, IVecAddStride, [](int32_t a, int32_t b) { return a + b; }},
+      {"IVecSub", IVecSub, IVecSubStride, [](int32_t a, int32_t b) { return a - b; }},
+      {"IVecMul", IVecMul, IVecMulStride, [](int32_t a, int32_t b) { return a * b; }},
+      {"IVecDiv", IVecDiv, IVecDivStride, [](int32_t a, int32_t b) { return a / b; }},
+      {"IVecMin", IVecMin, IVecMinStride, [](int32_t a, int32_t b) { return std::min(a, b); }},
+      {"IVecMax", IVecMax, IVecMaxStride, [](int32_t a, int32_t b) { return std::max(a, b); }},
+  };
+  struct TUn {
+    const char* Name;
+    Un F;
+    UnStride FStride;
+    std::function<int32_t(int32_t)> Ref;
+  } unaries[] = {
+      {"IVecAbs", IVecAbs, IVecAbsStride, [](int32_t a) { return a < 0 ? -a : a; }},
+      {"IVecSign", IVecSign, IVecSignStride, [](int32_t a) { return a < 0 ? -1 : 1; }},
+      {"IVecScale", [](const int32_t* x, int32_t* out, int32_t n) { IVecScale(-3, x, out, n); },
+       [](const int32_t* x, int32_t xs, int32_t* out, int32_t os, int32_t n) { IVecScaleStride(-3, x, xs, out, os, n); },
+       [](int32_t a) { return -3 * a; }},
+      {"IVecClip", [](const int32_t* x, int32_t* out, int32_t n) { IVecClip(-4, 6, x, out, n); },
+       [](const int32_t* x, int32_t xs, int32_t* out, int32_t os, int32_t n) { IVecClipStride(-4, 6, x, xs, out, os, n); },
+       [](int32_t a) { return std::min(std::max(a, -4), 6); }},
+  };
+  // Eleven slots hold five results two apart and one more guard. Every slot that is not a result,
+  // including the gaps of a strided output, must keep the guard.
+  const int32_t guard = 123456789;
+  int32_t out[11];
+  auto check = [&](const char* name, int32_t os, int32_t n, const std::function<int32_t(int32_t)>& want) {
+    for (int32_t k = 0; k < 11; ++k) {
+      const bool written = k % os == 0 && k / os < n;
+      EXPECT_EQ(out[k], written ? want(k / os) : guard) << name << " os=" << os << " n=" << n << " k=" << k;
+    }
+  };
+  for (int32_t n = 0; n <= 5; ++n) {
+    // The strided calls read the first operand backwards from its last element.
+    for (auto& b : binaries) {
+      std::fill(out, out + 11, guard);
+      b.F(Int1, Int2, out, n);
+      check(b.Name, 1, n, [&](int32_t i) { return b.Ref(Int1[i], Int2[i]); });
+      std::fill(out, out + 11, guard);
+      b.FStride(Int1 + 5, -1, Int2, 1, out, 2, n);
+      check(b.Name, 2, n, [&](int32_t i) { return b.Ref(Int1[5 - i], Int2[i]); });
+    }
+    for (auto& u : unaries) {
+      std::fill(out, out + 11, guard);
+      u.F(Int1, out, n);
+      check(u.Name, 1, n, [&](int32_t i) { return u.Ref(Int1[i]); });
+      std::fill(out, out + 11, guard);
+      u.FStride(Int1 + 5, -1, out, 2, n);
+      check(u.Name, 2, n, [&](int32_t i) { return u.Ref(Int1[5 - i]); });
     }
   }
 }
@@ -125,6 +203,19 @@
   IVecAdd(big, big, iout, 2);
   EXPECT_EQ(iout[0], -2);
   EXPECT_EQ(iout[1], 0);
+  // Differences wrap as well: one step past either end of the range lands on the other end.
+  const int32_t step[2] = {-1, 1};
+  IVecSub(big, step, iout, 2);
+  EXPECT_EQ(iout[0], INT32_MIN);
+  EXPECT_EQ(iout[1], INT32_MAX);
+  // Products keep the low 32 bits: INT32_MAX squared is 2^62 - 2^32 + 1 and INT32_MIN squared is
+  // 2^62.
+  IVecMul(big, big, iout, 2);
+  EXPECT_EQ(iout[0], 1);
+  EXPECT_EQ(iout[1], 0) << "the low word of 2^62";
+  IVecScale(2, big, iout, 2);
+  EXPECT_EQ(iout[0], -2);
+  EXPECT_EQ(iout[1], 0) << "scaling by 2 wraps like the sum";
 
   const float conv[4] = {-2.7f, 2.7f, 1e10f, std::numeric_limits<float>::quiet_NaN()};
   // The first argument is an offset and the second a scale. Values outside the int32_t range and
@@ -158,6 +249,25 @@
   // The output is also the first input, so each element must be read before it is overwritten.
   FVecMax(m, y, m, 4);
   EXPECT_EQ(std::vector<float>(m, m + 4), (std::vector<float>{3, 5, -1, 9}));
+  // Only the first three elements are scaled in place, so the fourth must keep its value.
+  float s[4] = {1, -2, 0.5f, 8};
+  FVecScaleInPlace(-2.0f, s, 3);
+  EXPECT_EQ(std::vector<float>(s, s + 4), (std::vector<float>{-2, 4, -1, 8}));
+  int32_t w[4] = {3, -4, 0, 9};
+  IVecScaleInPlace(-5, w, 3);
+  EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{-15, 20, 0, 9}));
+  // The strided scalar members; x still holds 1 to 6.
+  FVecClipStride(2.0f, 4.0f, x + 5, -2, out, 1, 3);  // x[5,3,1] = 6, 4, 2
+  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(out[1], 4.0f);
+  EXPECT_EQ(out[2], 2.0f);
+  FVecPowStride(2.0f, x, 2, out, 1, 3);  // x[0,2,4] squared
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 9.0f);
+  EXPECT_FLOAT_EQ(out[2], 25.0f);
+  FVecScaledLogStride(2.0f, 0.5f, x + 1, 4, out, 1, 2);  // 2 ln(x / 2) for x[1,5] = 2, 6
+  EXPECT_NEAR(out[0], 0.0, 2e-6);
+  EXPECT_NEAR(out[1], 2.0 * std::log(3.0), 2e-6);
 
   EXPECT_EQ(FVecDot(x, x, 0), 0.0);
   EXPECT_EQ(FVecEnergy(x, 0), 0.0);
